The sound path bench says how many notes under load had gaps and how long the longest one was, but not how many gaps there were. A note with one dropout reads like a note with dozens. The figures for notes should also give the total of gaps and how often they occur per second of sound, so that runs can be compared fairly.

NoteCount receives a GapCount for each note, which carries the number of gaps and the length of the sound in frames. Its add() reduces the number of gaps to a yes or no with withGaps += g->gaps > 0, keeps the maximum of longest, and drops soundFrames. notesText() can therefore print only the notes with gaps, the heard notes, the longest gap and the notes not heard. How densely a note is broken up is lost before anything is printed.

Take 50 heard notes of 44100 frames each, where a single note has gaps and its longest gap is 20 frames. If that note has one gap, the text is "1 of 50 heard notes, longest gap 20 frames". If it has 40 gaps, the text is exactly the same. With the totals kept, the first case continues with "gaps: 1 in 50.0 s of sound (0.02 per second)" and the second with "gaps: 40 in 50.0 s of sound (0.80 per second)".

I sum both values in add(), because every note counted as heard passes through it, so whoever fills a NoteCount gets the new figures without further work. A bare total would be a simpler addition, but notes from different sources need not last equally long, and a longer sound has more room for gaps. Dividing by the seconds of sound, which follow from soundFrames and sinkRate, removes that bias. Printing the seconds as well shows how much sound a result of zero gaps rests on.

Notes that are not heard still return early from add(), so they contribute neither gaps nor sound. When no sound was counted, the rate would divide zero by zero, so the new part is left out and the text stays as it is today, including the remark about notes not heard. The existing figures keep their wording and order, and the new part stands between them and that remark. A check of this should pin down two notes with different gap counts adding up, and a count with no heard note printing no rate.

@@ -112,6 +112,9 @@
     int heard = 0;
     int withGaps = 0;
     int longest = 0;
+    // Over all heard notes: their gaps, and the length of the sound those were counted in.
+    std::int64_t gaps = 0;
+    std::int64_t soundFrames = 0;
     void add(const std::optional<GapCount>& g) {
         ++played;
         if (!g || !g->sounded)
@@ -119,7 +122,10 @@
         ++heard;
         withGaps += g->gaps > 0;
         longest = std::max(longest, g->longest);
-    }
+        gaps += g->gaps;
+        soundFrames += g->soundFrames;
+    }
+    double soundSeconds() const { return double(soundFrames) / sinkRate; }
 };
 
 // On PipeWire, the sink's monitor recorded through PipeWire's own API as well (pw-record, on
@@ -278,8 +284,13 @@
 }
 
 std::string notesText(const NoteCount& n) {
+    // Per second of sound, since the notes compared need not be equally long.
+    const double seconds = n.soundSeconds();
     return text("%.0f of %.0f heard notes, longest gap %.0f frames", n.withGaps, n.heard,
                 n.longest) +
+           (seconds > 0 ? text(", gaps: %.0f in %.1f s of sound (%.2f per second)",
+                               double(n.gaps), seconds, double(n.gaps) / seconds)
+                        : "") +
            (n.heard < n.played ? text(" (%.0f not heard)", n.played - n.heard) : "");
 }
 
